The template box in the tool bar shows the template folder as it was when the list was last filled. A template file copied into the folder afterwards cannot be picked, and one deleted there is still offered. When the operator clicks the box, or uses keys or the wheel on it, its list should match the folder, with the selected template kept even if its file has gone. While a measurement counts, the list should stay as it is. A newly added template should appear at its folder position, and removing a template should go straight to "Default" without selecting a neighbouring template first.

The box's list is a snapshot. `SetupTemplateCombo` puts the box into the tool bar, connects `currentIndexChanged` to `MeasurementTemplate_currentIndexChanged` and creates a `CTemplateComboFit`, which deals with font and style changes only. Nothing there looks at the template folder again, so a file that arrives or goes between two fills does not reach the operator. That matters because templates are plain XML files, one per template, and copying one into the folder is an obvious way to bring it over from another installation.

The record already knows the answer. `CMeasurementTemplate::HeldTemplates` returns the templates the folder holds now, "Default" first, in the order `FillTemplateList` uses. So I need no directory code of my own. What is missing is a moment at which to ask and a way to put the answer into the box without disturbing the selection.

For the moment, I choose the operator's own input. A mouse press opens the list, and a key or the wheel can change the selection of a closed box, so these are the events before which the list has to be right. An event filter on the box sees each of them before the box handles it, and the file already uses this technique in `CTemplateComboFit`. I put the new filter into a class of its own, because refitting the width and rereading the folder have different triggers and share no state.

The alternative is a `QFileSystemWatcher` on the folder. It would update the list at arbitrary times, including while the list is open or while the program itself is writing a template, and it would need its own guards for both. Asking on input costs one folder listing per press, key or wheel step, which is small for a folder of settings files, and the box is rebuilt only when the names differ.

The refresh must not look like a pick. The comment in the add path says that selecting an entry loads it and names the record, so a rebuild that emitted `currentIndexChanged` would load templates that nobody chose. I therefore clear, fill and select under a `QSignalBlocker`, and refit the width afterwards. The record is untouched, and the box shows the same name as before even if its index has moved.

Take a list of "Default", "Coarse" and "Fine" with "Fine" selected at index 2, and suppose "Medium" is copied into the folder. Today a click opens the same three entries, and "Medium" cannot be chosen. With the refresh, and assuming the folder is listed by name, the click opens "Default", "Coarse", "Fine" and "Medium", still with "Fine" at index 2, and nothing is loaded. If "Coarse" is deleted instead, the click opens "Default" and "Fine", and "Fine" moves to index 1 without a signal.

The selected template needs special care when its own file has gone. If I dropped it, the box would have to show something else, while the values in force would still be those of the missing template. So I keep its entry at its old index, limited to the length of the new list. If "Fine" is selected at index 2 and its file goes, the folder yields "Default" and "Coarse", and inserting "Fine" at index 2 gives the old list back, so there is not even a rebuild. The check at a measurement's start, which calls `SelectedTemplateInForce`, then still finds the record's own name in the box and lets the measurement go on with the values in force. Once another template is selected, the next input drops the entry.

While a measurement counts I leave the list alone. A change of template is refused then anyway, so a fresh list would offer nothing the operator can use, and a batch that works through its templates should probably not find the box rebuilt under it. I also skip the refresh while the record has no folder, because `HeldTemplates` has nothing meaningful to read before the first fill.

The add path has to follow, otherwise its result would shift later. Today a new name is appended and the index becomes `combo->count() - 1`. With a refresh on input, that entry would jump to its folder position at the next click. With "Default", "Fine" and "Wide" listed, a new "Template_1" lands at index 3 today. If I bring the list up to date first, it lands at index 2, again assuming name order, and stays there. This is a visible change of position, but it is the order a later fill gives in any case.

I keep the append as a fallback in the add path. It still runs when the folder listing does not contain exactly the confirmed name, for example when the file system ignores letter case and the file keeps an older spelling. The test that compares the current index with the new one also keeps working, because the refresh leaves the selection on the same name. A replaced template that is already selected is still loaded again by the direct call.

The remove path has a related fault. `combo->removeItem(combo->currentIndex())` runs with signals on, and Qt answers the removal of the current row by selecting a neighbour. With "Default", "Coarse" and "Fine" and "Coarse" being removed, the box first moves to "Fine", so `MeasurementTemplate_currentIndexChanged` runs for a template the operator never picked. Only the following line selects "Default". If the file of "Fine" is damaged, the operator would probably even be told about it.

With the silent refill this is easy to avoid. I take the listed names, drop the removed one, refill with no selection and let the existing line select "Default". The handler then runs once, for "Default" only. I take the names from the box and not from the folder here, so the entry goes at once even if the file could not be deleted. In that case it comes back at the next input, which is honest, since the template is still there.

Folder trouble is bounded too. If the folder cannot be read for a moment, the list probably shrinks to "Default" and the selected template, and the next input after the folder is back restores the rest. No file is written by the refresh, and the remembered template is not changed by it.

Tests should pin down the behaviour through events, because setting the index from code deliberately does not refresh. One case writes a template file after the fill, sends the box a key press and expects the new name, the same current text and an unchanged record name. Further cases delete an unselected and a selected template's file, send a key press while counting, add a template whose name sorts before a listed one, and remove a template from between two others while counting the emissions of `currentIndexChanged`, of which there should be exactly one.

@@ -1,6 +1,7 @@
-// Measurement templates in the window: the template combo box, adding,
-// editing and removing templates, the working scan settings a template
-// sets and their copy per detector, and the scan count.
+// Measurement templates in the window: the template combo box, whose list
+// follows the template folder, adding, editing and removing templates, the
+// working scan settings a template sets and their copy per detector, and
+// the scan count.
 #include "app/mainwindow.h"
 
 #include "core/settingskeys.h"
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,41 @@
     UpdateTemplateComboTip(combo);
 }
 
+// The names in the list, in its order.
+QStringList ListedTemplates(const QComboBox *combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemText(i));
+    return names;
+}
+
+// Puts names in place of the list and shows selected (nothing when it is
+// not among them). No signal tells of it: nothing is loaded or remembered.
+void RefillTemplateCombo(QComboBox *combo, const QStringList &names, const QString &selected)
+{
+    {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        combo->addItems(names);
+        combo->setCurrentIndex(combo->findText(selected));
+    }
+    FitTemplateCombo(combo);
+}
+
+// Brings the list in line with the templates the folder holds. The
+// selection stays: a selected template whose file has gone keeps its entry
+// until another one is selected, as the values in force came with it.
+void ShowHeldTemplates(QComboBox *combo, QStringList held)
+{
+    const int current = combo->currentIndex();
+    const QString selected = combo->currentText();
+    if (current >= 0 && !held.contains(selected))
+        held.insert(qMin(current, int(held.size())), selected);
+    if (held != ListedTemplates(combo))
+        RefillTemplateCombo(combo, held, selected);
+}
+
 // Fits the box again when its font or style changes (the application's
 // style sheet comes and goes with the layout).
 class CTemplateComboFit : public QObject
@@ -110,6 +149,41 @@
     bool m_fitting = false;
 };
 
+// Calls refresh before the box acts on the operator's input: a click opens
+// the list, keys and the wheel step through it while it is closed. What is
+// picked then comes from a list that is up to date.
+class CTemplateComboRefresh : public QObject
+{
+public:
+    CTemplateComboRefresh(QComboBox *combo, std::function<void()> refresh)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_refresh(std::move(refresh))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+            case QEvent::Wheel:
+                m_refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 QString MainWindow::TemplateFolder()
@@ -134,6 +208,13 @@
     connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MainWindow::MeasurementTemplate_currentIndexChanged, Qt::UniqueConnection);
     new CTemplateComboFit(combo);
+    // Template files may be copied into the folder or deleted there at any
+    // time. While a run or a job counts no other template can be picked, and
+    // the list stays as it is; before the first fill there is no folder.
+    new CTemplateComboRefresh(combo, [this, combo] {
+        if (!CountingNow() && !m_template.Folder().isEmpty())
+            ShowHeldTemplates(combo, m_template.HeldTemplates());
+    });
     FitTemplateCombo(combo);
     bar->show();
 }
@@ -275,6 +356,10 @@
     // Selecting the new entry loads what Edit saved and names the record; a
     // template it replaced keeps its one entry.
     QComboBox *combo = m_templateCombo.get();
+    // The entry takes the place the folder's order gives it, where it stays
+    // when the list is refreshed; it is appended only when the folder does
+    // not list this very name.
+    ShowHeldTemplates(combo, m_template.HeldTemplates());
     int index = combo->findText(name);
     if (index < 0) {
         combo->addItem(name);
@@ -306,8 +391,11 @@
     // Factors set for it in the statistics window must not land in a
     // template that takes its name later.
     m_statistics->TemplateRemoved(name);
-    combo->removeItem(combo->currentIndex());
-    FitTemplateCombo(combo);
+    // Taking the selected entry out with signals on would select its
+    // neighbour, a template nobody picked, on the way to "Default".
+    QStringList left = ListedTemplates(combo);
+    left.removeAll(name);
+    RefillTemplateCombo(combo, left, QString());
     combo->setCurrentIndex(combo->findText(QStringLiteral("Default")));
 }
 
